Rule matching treats two encodings of the same accented letter as different. A rule named "Café" with a precomposed é does not match an app that sends "e" plus a combining accent, and title, body and regex conditions miss in the same way. Users see identical text and a rule that does not apply.

App names, desktop entry names and conditions should give the same result for canonically equivalent spellings, as if the text were composed. Plain "cafe" then stops matching a decomposed "Café", as it already fails on the composed one, and regexes test composed text. The reported position of a regex error must still count in the pattern as typed.

Unicode allows an accented letter to be stored in two ways. "é" can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, but their bytes differ. Notifications come from arbitrary programs, and some of them pass on text in the decomposed form, for instance when they quote a file name. A rule typed on a keyboard most likely holds the composed form.

Nothing in the present matching code bridges that difference. resolve compares keys built by nameKey, which trims and case-folds. The title and body conditions go through containsIgnoringCase, which also works by case folding. Case folding does not compose or decompose text in general, so two spellings of "Café" stay different after it. The regex path hands the converted UTF-8 straight to ICU, and UREGEX_CASE_INSENSITIVE does not make ICU treat canonical equivalents as equal.

Take a titleContains condition with the value "Café", where é is U+00E9, and a notification titled "Cafe" + U+0301 + " open". Today the folded title contains the bytes 65 CC 81 where the folded value has C3 A9, so the search fails and the condition is false. Once both sides are composed, the title becomes "Café open" with U+00E9 and the condition is true. A regex condition with the pattern "café" goes the same way: there is no match today, and there is one when ICU searches the composed subject.

Names have the same problem with a larger effect. If the rule's appDisplayName is the composed "Café" and appName is the decomposed one, key and appKey differ and byName is false, so the rule is not matched by app name at all. The desktop entry name is compared through the same kind of key, so it needs the same treatment.

I fix this by bringing both sides to one canonical form, NFC, before they are compared. ICU is already in use here and provides it through Normalizer2. I prefer NFC to NFD because most text already has that form. When the text and the operand are both composed, the title, body and regex checks receive the same content as they do now, so ordinary rules keep their results.

A tempting alternative is to test the text as sent first and then retry with other forms, so that no present match is ever lost. For regexes that is wrong. A pattern such as `^(?!.*é)` is meant to exclude texts with é. It correctly fails on a composed "é" today, but a second try on the decomposed form would find no U+00E9 and would let the notification through. A single form keeps negative patterns meaningful, and it also means one search per condition.

The price of a single form is that a few accidental matches go away. The value "cafe" is found today inside a decomposed "Café", because the plain letters come first and the accent follows. It is not found in the composed spelling. After the change both spellings give false. A regex that spells a bare combining accent with an escape, such as `e\u0301`, also stops matching a decomposed é, because normalisation works on characters and leaves the escape sequence alone, while the subject now holds U+00E9. I accept both, because the result no longer depends on which encoding a program happens to use.

For names, the order of the two steps matters. I compose after nameKey and not before it. The composed key is then a function of the present key, so any two names that are equal today remain equal. Folding can itself produce decomposed sequences for some letters, and composing last cleans those up too. An empty key remains empty, so the rule that an empty key never matches still holds. For title and body I compose first and then call containsIgnoringCase, because that passes already composed text on unchanged.

One consequence for names is worth knowing. If a list holds two rules whose names differ only in encoding, both now match the same notification, so their order in the list can decide where it did not before. That is how two rules with the same name should behave. I could have changed nameKey itself, but it is the program's shared identity for application names, and other code probably depends on its exact result. Whether the rule editor should also treat such names as duplicates still has to be checked separately.

The pattern has to be composed as well as the subject. A pattern pasted in decomposed form would otherwise never match composed text. compileCondition is used both by matching and by regexProblem, so both have to pass it the composed pattern. If only matching did so, the editor's check could accept a pattern that differs from the one that actually runs. I let compileCondition take an icu::UnicodeString, and each caller decides which form it passes.

Composing the pattern would disturb the error position if I did nothing more. Consider the pattern "Cafe" + U+0301 + "(", which has six code points as typed and five once composed. An error that ICU places at the end of the composed pattern would be reported one character too early. The settings sheet and the rules command both call regexProblem, so the position has to refer to the text the user typed. When the composed pattern fails and differs from the typed one, I compile the typed pattern as well and take the error code and offset from that attempt. Those are the values regexProblem reports for it today.

There is one odd corner in that step: composing might break a pattern that compiles as typed. The composed form is the one that matching uses, so the pattern still has to be reported as a problem. The typed text has no failing position in that case, so I set the offset to -1, which the existing code already treats as unknown. The composed attempt's error name is kept.

Cost is a small concern, because resolve builds a key for each rule it considers, and there is a benchmark for resolve. Most names are plain ASCII, and NFC never changes ASCII, so the UTF-8 helper scans the bytes and returns such text at once without a conversion. Non-ASCII text that is already composed is returned as its original bytes. If ICU cannot supply the normaliser or the normalisation fails, the text is used as it is, which falls back to today's comparison.

Tests should pin each comparison in both directions, with the composed spelling on the rule side and the decomposed one in the notification, and then the reverse. That covers app name, desktop entry name, title, body and regex. A negative pattern like `^(?!.*é)` should fail for both spellings of é, and "cafe" should be absent from both spellings of "Café". For regexProblem, a malformed decomposed pattern should give an offset counted in the typed text, and a valid decomposed pattern should give none.

@@ -1,5 +1,8 @@
 /*
  * Chooses the rule for a notification from the provider's current list and tests rule conditions.
+ * Names, conditions and the texts that conditions test are compared in canonical composed form
+ * (NFC), so an accented letter matches whether it is sent as one code point or as a letter and a
+ * combining mark.
  * A rule's display name, put through nameKey, must equal the key of the notification's app name or
  * of its desktop entry name. The first matching rule with a passing content condition wins at
  * once. Otherwise the first unconditioned rule matched by app name wins, then the first matched by
@@ -10,7 +13,9 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <memory>
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
@@ -19,13 +24,58 @@
 
 namespace {
 
+// The text in canonical composed form (NFC): an "e" followed by a combining acute accent becomes
+// the single letter U+00E9. Text that ICU cannot normalise is returned as it is.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    icu::UnicodeString result = nfc->normalize(text, status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    return result;
+}
+
+// The same for UTF-8 text. Text that is already composed comes back byte for byte.
+std::string composedUtf8(const std::string& text) {
+    // ASCII has nothing to compose, and most names are ASCII, so they skip the conversion.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    if (ascii) {
+        return text;
+    }
+    const icu::UnicodeString original = icu::UnicodeString::fromUTF8(text);
+    const icu::UnicodeString result = composed(original);
+    if (result == original) {
+        return text;
+    }
+    std::string utf8;
+    result.toUTF8String(utf8);
+    return utf8;
+}
+
+// The key by which a rule's name and a notification's names are compared. Composing comes after
+// nameKey, so names with equal nameKeys always have equal keys here too.
+std::string matchKey(const std::string& name) {
+    return composedUtf8(nameKey(name));
+}
+
+// The test of the "contains" conditions, the same for every canonically equivalent spelling.
+bool containsOperand(const std::string& text, const std::string& operand) {
+    return containsIgnoringCase(composedUtf8(text), composedUtf8(operand));
+}
+
 // The one way a condition's pattern is compiled, for matching and for the editor's check alike.
-std::unique_ptr<icu::RegexPattern> compileCondition(const std::string& pattern,
+// Both pass the composed pattern; the editor's check passes it as typed only to place an error.
+std::unique_ptr<icu::RegexPattern> compileCondition(const icu::UnicodeString& pattern,
                                                     UParseError& parseError, UErrorCode& status) {
     // The editor's check and matching both compile through here with the same flag, so a pattern
     // accepted in the editor behaves the same when it matches.
-    auto compiled = std::unique_ptr<icu::RegexPattern>(icu::RegexPattern::compile(
-        icu::UnicodeString::fromUTF8(pattern), UREGEX_CASE_INSENSITIVE, parseError, status));
+    auto compiled = std::unique_ptr<icu::RegexPattern>(
+        icu::RegexPattern::compile(pattern, UREGEX_CASE_INSENSITIVE, parseError, status));
     if (U_FAILURE(status)) {
         // Any object returned along with a failure is freed, so callers need test only the
         // pointer.
@@ -41,8 +91,25 @@
     UParseError parseError{};
     // -1 marks an unknown position; only an offset that ICU sets to zero or more is reported.
     parseError.offset = -1;
-    if (compileCondition(pattern, parseError, status) && U_SUCCESS(status)) {
+    const icu::UnicodeString typed = icu::UnicodeString::fromUTF8(pattern);
+    const icu::UnicodeString matched = composed(typed);
+    if (compileCondition(matched, parseError, status) && U_SUCCESS(status)) {
         return std::nullopt;
+    }
+    if (matched != typed) {
+        // Composing can shorten the pattern, so the error is taken from the pattern as typed,
+        // where its position means something to the user.
+        UErrorCode typedStatus = U_ZERO_ERROR;
+        UParseError typedError{};
+        typedError.offset = -1;
+        compileCondition(typed, typedError, typedStatus);
+        if (U_FAILURE(typedStatus)) {
+            status = typedStatus;
+            parseError.offset = typedError.offset;
+        } else {
+            // Only the composed form fails, so no position in the typed text is known.
+            parseError.offset = -1;
+        }
     }
     RegexProblem problem{u_errorName(status), std::nullopt};
     // A null pattern with a success status is reported as a memory error, so errorName never names
@@ -66,9 +133,9 @@
     }
     switch (condition->type) {
     case Condition::Type::titleContains:
-        return containsIgnoringCase(notification.title, condition->value);
+        return containsOperand(notification.title, condition->value);
     case Condition::Type::bodyContains:
-        return containsIgnoringCase(notification.body, condition->value);
+        return containsOperand(notification.body, condition->value);
     case Condition::Type::regex:
         return regexPasses(condition->value, notification);
     }
@@ -93,11 +160,14 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     // A pattern that does not compile fails the condition and is not logged.
-    auto compiled = compileCondition(pattern, parseError, status);
+    auto compiled =
+        compileCondition(composed(icu::UnicodeString::fromUTF8(pattern)), parseError, status);
     if (!compiled) {
         return false;
     }
-    icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
+    // Only this one form is searched: trying others as well would let a pattern that excludes an
+    // accented letter pass on the spelling it does not name.
+    icu::UnicodeString subject = composed(icu::UnicodeString::fromUTF8(text));
     auto matcher = std::unique_ptr<icu::RegexMatcher>(compiled->matcher(subject, status));
     if (U_FAILURE(status) || !matcher) {
         return false;
@@ -120,8 +190,8 @@
     static const std::vector<Rule> none;
     // With no provider an empty list is used, so resolve gives none.
     const std::vector<Rule>& rules = rulesProvider_ ? rulesProvider_() : none;
-    const std::string appKey = nameKey(notification.appName);
-    const std::string entryKey = nameKey(notification.desktopEntryName);
+    const std::string appKey = matchKey(notification.appName);
+    const std::string entryKey = matchKey(notification.desktopEntryName);
 
     const Rule* firstBase = nullptr;
     const Rule* firstEntryBase = nullptr;
@@ -129,7 +199,7 @@
         if (!rule.enabled || rule.isDefault()) {
             continue;
         }
-        const auto key = nameKey(rule.appDisplayName);
+        const auto key = matchKey(rule.appDisplayName);
         // An empty key never matches, so a nameless notification cannot match a rule whose name
         // key is also empty.
         const bool byName = !appKey.empty() && key == appKey;
